When an automatic redirection test fails, its output says little about the forward that went wrong. Most checks compare only the text of the prepared job, so a wrong number or time goes unnoticed, and the checks that expect no job print just true or false. The tests also leave some promises unproven: the messages still held after a refused filing are never seen going out, nor is the second sender's message that shares a reference. Check each expected forward by text, number and time, show it readably on failure, and follow those held messages to the end.

The output of a failed check is the only interface this test has, and today it is thin. The helper `TakeJob()` returns a `Job` holding a text, a number and a time, but most checks use only the text. A forward that carries the right text to the wrong number passes at `"first"`, `"second"`, `"qq2"` and `"new"`. Of the successful forwards, only `"aaaabbbcc"` has its number compared with `"+3369999"`, and only that one and `"second"` have their time compared.

The cause is that `Job` is a plain struct without an equality operator, so comparing all of it takes three separate checks. The `"aaaabbbcc"` case pays that price, while the others take the short way. If `Job` can be compared as one value, the complete check becomes as short as the partial one and there is no longer a reason to leave something out.

Equality alone would not help the person reading a failure. For a type it cannot print, GoogleTest falls back to a byte dump, which is useless for a struct containing two `std::string` members. I therefore give `Job` a stream operator as well. It writes one line with the quoted text, the number and the time, or `no job` when both text and number are empty. That second form matters because a forward that never started is a different fault from one that carried the wrong text.

Both operators are friends defined inside `Job`. `Job` is nested in the protected part of the fixture, so operators at namespace scope would have to name a type they have no access to. As friends they are found through the argument type, which is how GoogleTest looks them up. `Job` also stays an aggregate, so the expected value can be returned from a braced list.

The expected side comes from a small helper, `JobOf`, which takes the text and the time a message was filed with. It fills in the redirect number and converts the time with `sms_stored_time`, as the existing time checks do. The number then appears in two places, the settings in `SetUp` and the expected job, so I name it once as `kRedirectNumber`. Since it is no longer a literal at the `snprintf` call, it goes through a `"%s"` format. The default time of 1000 gets a name for the same reason: `File` and `JobOf` must agree on it.

I considered one helper that runs `Trigger()`, takes the job and checks everything. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Keeping `EXPECT_EQ(TakeJob(), JobOf(...))` in the test body reports the line of the scenario itself, which suits the aim of clearer output.

Take the forward of `"first"`, filed with time 11, and suppose the job were addressed to `+33611`. Under the present check the text `"first"` equals `"first"` and the test goes on. Under the new one the numbers differ, so the check fails and prints one line with `"first" to +33611` and another with `"first" to +3369999`, each followed by its time. With the correct number both versions pass.

The checks for an absent job have a similar weakness. `EXPECT_TRUE(TakeJob().text.empty())` reports only that a condition was false where true was expected. Comparing the text with `""` accepts exactly the same results, but shows the unexpected text when there is one. I keep these checks on the text alone, because the scenario promises that nothing is forwarded and the present condition already expresses that. After the busy trigger, the job is currently discarded without a look. Checking there that its text is empty confirms that the waiting forward did not slip into the running send.

The bounded-list scenario leaves a larger gap. It shows that `"w3"` is refused while the count stays at 3, then that `"qq2"` goes out and `"w3"` is accepted, and after that it clears the list. A count of 3 does not say which messages are held, so a list that swapped one message for another would pass. I let the scenario run on: the count is 2 after `"qq2"` and 3 once `"w3"` is in, then three triggers must deliver `"w1"`, `"w2"` and `"w3"` in that order, leaving 0.

That order is the one the module probably follows by walking its list from the oldest message. The existing checks support this: `"first"` leaves before `"second"`, and `"qq2"` leaves ahead of the single messages. Each `TakeJob()` drops the prepared job and sets the status back to idle, so consecutive triggers do not block one another. The loop names the current text with `SCOPED_TRACE`, because its three rounds share the same source lines.

The first scenario also stops halfway. It shows that the message from `+33622` is still incomplete once the other sender's message has gone, but never that it can be completed. I file its part 3 `"x"`, expect the trigger to return -1, then file part 2 `"yy"`. The next trigger must give `"zzzyyx"`, since part 1 `"zzz"` is already held, and the count must be 0. This pins down that the forward to `+33611`'s message took nothing from a message with the same reference 7, and that parts arriving out of order are joined by index.

The time comparison has a limit worth knowing. These tests use very small times such as 11, 22 and 1000 seconds, and `sms_stored_time` is documented to read back times before 2000 differently. Whether two such values stay distinct after the conversion still has to be checked. The comparison is as strong as that conversion allows, and I leave the values alone because more realistic times would be a separate question about the module's behaviour.

Nothing here needs a change outside the test. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The present expectations survive in at least equal strength: each text comparison becomes part of a whole-job comparison, and the return values and counts that the scenarios check today are still checked. What the tests should pin down afterwards is simple to state: an expected forward carries the right text, to the redirect number, with the time of its first-filed part.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,10 +18,15 @@
 
 class SmsRedirect : public SmsModule {
  protected:
+  // Where every forward goes, and the time a part is filed with unless a test gives another.
+  static constexpr const char* kRedirectNumber = "+3369999";
+  static constexpr uint32_t kFiledTime = 1000;
+
   void SetUp() override {
     SmsModule::SetUp();
     g_sms_data.user_data.usim_ready = 1;
-    std::snprintf(g_sms_data.cfg_data.redirect_number, KZR_SMS_REDIRECT_NUMBER_SIZE, "+3369999");
+    std::snprintf(g_sms_data.cfg_data.redirect_number, KZR_SMS_REDIRECT_NUMBER_SIZE, "%s",
+                  kRedirectNumber);
     kzr_sms_redirect_list_clear();
   }
   void TearDown() override {
@@ -30,7 +36,7 @@
   }
   // Files a received part (total 0: a single message).
   static int File(const char* sender, uint16_t ref, uint8_t total, uint8_t index, const char* text,
-                  uint32_t time = 1000) {
+                  uint32_t time = kFiledTime) {
     kzr_sms_msg_node n = {};
     std::snprintf(n.node.number, sizeof n.node.number, "%s", sender);
     std::snprintf(n.node.content, sizeof n.node.content, "%s", text);
@@ -47,10 +53,24 @@
   }
   // The job a forward prepared: its text (GSM-7 septets of plain letters read as ASCII), number
   // and time; the job is then dropped so the next forward may start. "" without a job.
+  // Jobs compare whole, and a failed check shows each as one line.
   struct Job {
     std::string text, number;
     uint32_t time = 0;
+
+    friend bool operator==(const Job& a, const Job& b) {
+      return a.text == b.text && a.number == b.number && a.time == b.time;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Job& job) {
+      if (job.text.empty() && job.number.empty()) return os << "no job";
+      return os << '"' << job.text << "\" to " << job.number << " at " << job.time;
+    }
   };
+  // The job that forwards a message of this text whose first-filed part had this time: it goes to
+  // the redirect number, with the time as the message's stored copy reads it back.
+  static Job JobOf(const char* text, uint32_t time = kFiledTime) {
+    return {text, kRedirectNumber, sms_stored_time(time)};
+  }
   static Job TakeJob() {
     std::lock_guard<std::mutex> hold(g_sms_job.mu);
     Job job;
@@ -76,17 +96,23 @@
   EXPECT_EQ(File("+33611", 7, 3, 0, "x"), -1);
   EXPECT_EQ(kzr_sms_redirect_pending_count(), 2);
   EXPECT_EQ(Trigger(), -1);  // nothing whole yet
-  EXPECT_TRUE(TakeJob().text.empty());
+  EXPECT_EQ(TakeJob().text, "");
 
   EXPECT_EQ(File("+33611", 7, 3, 1, "aaaa", 4242), 0);
   EXPECT_EQ(Trigger(), 0);
-  Job job = TakeJob();
-  EXPECT_EQ(job.text, "aaaabbbcc");
-  EXPECT_EQ(job.number, "+3369999");
-  // The time of the message's first-filed part, as its stored copy reads it back.
-  EXPECT_EQ(job.time, sms_stored_time(1000u));
+  // The time is that of the message's first-filed part, not of the part that completed it.
+  EXPECT_EQ(TakeJob(), JobOf("aaaabbbcc"));
   EXPECT_EQ(kzr_sms_redirect_pending_count(), 1);
   EXPECT_EQ(Trigger(), -1);  // the other sender's message is still incomplete
+  EXPECT_EQ(TakeJob().text, "");
+
+  // It lost nothing to the message that shared its reference: its own parts complete it.
+  EXPECT_EQ(File("+33622", 7, 3, 3, "x"), 0);
+  EXPECT_EQ(Trigger(), -1);
+  EXPECT_EQ(File("+33622", 7, 3, 2, "yy"), 0);
+  EXPECT_EQ(Trigger(), 0);
+  EXPECT_EQ(TakeJob(), JobOf("zzzyyx"));
+  EXPECT_EQ(kzr_sms_redirect_pending_count(), 0);
 }
 
 TEST_F(SmsRedirect, ForwardsWaitForARunningJobAndForSpace) {
@@ -99,21 +125,20 @@
   EXPECT_EQ(Trigger(), 0);
   EXPECT_EQ(kzr_sms_redirect_pending_count(), 2);
   EXPECT_EQ(sms_take_web_send_result(), E_SMS_WEB_SEND_BUSY);
-  TakeJob();
+  EXPECT_EQ(TakeJob().text, "");  // the running send was given nothing of the forward
   EXPECT_EQ(Trigger(), 0);
-  EXPECT_EQ(TakeJob().text, "first");
+  EXPECT_EQ(TakeJob(), JobOf("first", 11));
+  EXPECT_EQ(kzr_sms_redirect_pending_count(), 1);
   // No room: the forward keeps its place until a trigger finds room.
   kzr_sms_capacity_info full = {30, 0, 100, 0, 1};
   sms_set_capacity(full);
   EXPECT_EQ(Trigger(), 0);
   EXPECT_EQ(kzr_sms_redirect_pending_count(), 1);
-  EXPECT_TRUE(TakeJob().text.empty());
+  EXPECT_EQ(TakeJob().text, "");
   full.nv_free = full.uim_free = 5;
   sms_set_capacity(full);
   EXPECT_EQ(Trigger(), 0);
-  Job job = TakeJob();
-  EXPECT_EQ(job.text, "second");
-  EXPECT_EQ(job.time, sms_stored_time(22u));
+  EXPECT_EQ(TakeJob(), JobOf("second", 22));
   EXPECT_EQ(kzr_sms_redirect_pending_count(), 0);
 }
 
@@ -130,8 +155,17 @@
   EXPECT_EQ(File("+33633", 0, 0, 0, "w3"), -1);
   EXPECT_EQ(kzr_sms_redirect_pending_count(), 3);
   EXPECT_EQ(Trigger(), 0);
-  EXPECT_EQ(TakeJob().text, "qq2");
+  EXPECT_EQ(TakeJob(), JobOf("qq2"));
+  EXPECT_EQ(kzr_sms_redirect_pending_count(), 2);
   EXPECT_EQ(File("+33633", 0, 0, 0, "w3"), 0);
+  EXPECT_EQ(kzr_sms_redirect_pending_count(), 3);
+  // The refusal cost no held message its place: they all go out, the oldest first.
+  for (const char* text : {"w1", "w2", "w3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Trigger(), 0);
+    EXPECT_EQ(TakeJob(), JobOf(text));
+  }
+  EXPECT_EQ(kzr_sms_redirect_pending_count(), 0);
 
   kzr_sms_redirect_list_clear();
   g_sms_data.cfg_data.redirect_part_age = 1;
@@ -140,7 +174,8 @@
   ASSERT_EQ(File("+33611", 0, 0, 0, "new"), 0);
   EXPECT_EQ(kzr_sms_redirect_pending_count(), 1);
   EXPECT_EQ(Trigger(), 0);
-  EXPECT_EQ(TakeJob().text, "new");
+  EXPECT_EQ(TakeJob(), JobOf("new"));
+  EXPECT_EQ(kzr_sms_redirect_pending_count(), 0);
 }
 
 }  // namespace
